The store benchmarks behave badly when the save file cannot be written. If the disk refuses writes, the write-to-commit benchmark waits forever. The other write benchmarks can print latencies for a run whose saves failed or never reached the file. If the temp folder is missing or not writable, the whole program dies on an exception. A folder left by a killed run can also be taken for a fresh save. We want such runs to end as skipped benchmarks with a reason and without a table row, and each file-backed benchmark to start from a fresh save.

The worst of these problems is the wait in BM_Commit_Paced. After each set_float the benchmark yields for as long as writes_committed() is below writes_made(), and nothing else can end that loop. The store keeps a refused write in memory and has its writer thread try again, so on a full disk the committed count stays put and the benchmark spins without a word. The save_failing() check stands after the timing loop, so it is never reached in the one case it is meant for.

Take a disk that fills up at the 101st write. writes_made() returns 101 and writes_committed() stays at 100, so the present condition, 100 < 101, is true until somebody kills the process. With the new code the same state lasts for ten seconds. Then the benchmark is skipped with a message saying that the writer stopped committing, and the program goes on to the next benchmark.

The second problem is at the end of float_writes and of BM_Commit_Paced. Both call SkipWithError when save_failing() is true, but then call report regardless. report pushes a row into g_rows whenever there are samples, so the closing table shows percentiles for a run that the library itself has marked as failed. Someone who reads only the table has no way to tell.

float_writes has a further gap, because its writes are only queued when set_float returns. save_failing() is read right after the last write, while the writer may still be working through its backlog. Suppose 500 writes are made, 450 are committed, and the disk refuses the next one a moment later. At present the check sees false and a row with 500 writes is reported as good. In the new code the run first waits for the remaining 50, and if they never arrive it is skipped and gets no row.

Both cases need the same question answered: have the writes made so far reached the file, or has the writer stopped getting anywhere? I put that in one helper, committed_or_skip, which returns true once the committed count reaches the number made. Otherwise it marks the benchmark as skipped and returns false. BM_Commit_Paced calls it for each write, and the closing step of both write benchmarks calls it once.

I considered giving up as soon as save_failing() becomes true inside the wait. That is simpler, but the store is designed to retry, and a single refusal followed by a good commit is a legitimate, slow sample that the present loop records. Dropping the run for it would hide exactly the kind of slow write these percentiles exist to show. A time limit separates a slow disk from a dead one without taking a position on individual failures.

The limit applies to the time without progress, not to the whole wait. A burst can leave a long backlog, and a slow disk might need a while to work it off, so a fixed total would punish a run that is still moving. Each time the committed count changes, the clock starts again. Ten seconds is my own choice. It is far above the few milliseconds the store promises for a commit, and short enough that a broken disk does not look like a hang.

flush() looks like the obvious tool for the end of the run, but it promises only that the writes have been tried on the disk, not that they succeeded. I would still have to compare the two counters afterwards. Since the helper already does that with a bound, calling flush() first adds nothing.

The waiting must not distort the measurements. The commit samples are computed from last_commit_time(), the writer's own clock reading, so the extra Clock::now() calls in the spin loop do not enter them. The final wait happens after the timing loop, so the per-write samples are already complete by then. It could let one more background checkpoint finish, though, so report_if_saved reads checkpoint_count() before it waits, and the checkpoint column keeps its present meaning.

The third problem is in TempDir. Its constructor uses the throwing forms of temp_directory_path and create_directories, so a TMPDIR that names a missing folder raises a filesystem_error inside a benchmark function. Probably nothing above it catches that, which means the process terminates and takes unrelated benchmarks with it. The error_code forms let the constructor keep a message instead, and open_or_skip turns that message into a skip before it tries to open anything.

The same constructor ignores whether the folder is new. The name is built from the pid and a counter, and create_directories is content with a folder that already exists. A killed run never reaches the destructor, so its bench.db stays behind, and pids do repeat, especially in containers. If process 7 was killed while using the folder ending in 7-1, a later process 7 would open that old save, and a benchmark meant to add keys would overwrite existing ones. create_directory returns false for an existing folder, so the new loop moves on to the next counter value, here 7-2. I leave the old folder alone, because deleting something this process did not make is not its business.

BM_GetFloat_FileStore opens its store with its own copy of the open-and-skip code. If I left it, it would ignore the new error from TempDir and try to open bench.db under an empty path, that is, in the working directory. Going through open_or_skip fixes that and removes the duplicate. I do not add the commit check there, since that benchmark measures reads, and reads come from memory. While I am in that area, the comment describing float_writes, which currently sits above open_or_skip, goes back to the function it describes.

Leaving the timing loop early needs some care with Google Benchmark. The library allows a return from the ranged for loop once SkipWithError has been called, and committed_or_skip returns false only after making that call. The store is then destroyed while writes are still failing. I expect its destructor to give up on them in bounded time, but that still has to be checked in the store itself.

There is no unit test for a benchmark program, so these cases are best checked by hand. With TMPDIR pointing at a missing folder, the file-backed benchmarks should be listed as skipped and the in-memory one should still run. On a small, full file system, the commit benchmark should end about ten seconds after the last commit and leave no row in the table. With an existing folder under the next name, the run should use a later number. On a healthy disk, the same rows and counters should appear as today.

@@ -26,22 +26,34 @@
 
 class TempDir {
  public:
+  // Makes a new folder, or leaves the reason it could not in error().
   TempDir() {
     static std::atomic<int> counter{0};
-    path_ = fs::temp_directory_path() /
-            ("burrow-store-bench-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    fs::create_directories(path_);
+    std::error_code ec;
+    const fs::path root = fs::temp_directory_path(ec);
+    // A killed run leaves its folder and save behind, and a later process can get the same pid:
+    // a name that is already taken is passed over, so the save is always a fresh one.
+    while (!ec && path_.empty()) {
+      const fs::path candidate = root / ("burrow-store-bench-" + std::to_string(::getpid()) + "-" +
+                                         std::to_string(counter++));
+      if (fs::create_directory(candidate, ec)) path_ = candidate;
+    }
+    if (ec) error_ = "no temp folder for the save file: " + ec.message();
   }
   ~TempDir() {
+    if (path_.empty()) return;
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
   TempDir(const TempDir&) = delete;
   TempDir& operator=(const TempDir&) = delete;
   [[nodiscard]] fs::path file(const char* name) const { return path_ / name; }
+  // Empty when the folder is there to use.
+  [[nodiscard]] const std::string& error() const { return error_; }
 
  private:
   fs::path path_;
+  std::string error_;
 };
 
 struct Row {
@@ -77,16 +89,58 @@
   g_rows.push_back(row);
 }
 
+// How long the writer may go without committing anything before a run is given up. Commits take
+// milliseconds, so only a disk that refuses the writes gets here.
+constexpr std::chrono::seconds kCommitStallLimit{10};
+
+// A fresh save in DIR, or null with the benchmark skipped.
+std::unique_ptr<platform::ProgressStore> open_or_skip(benchmark::State& state, const TempDir& dir) {
+  if (!dir.error().empty()) {
+    state.SkipWithError(dir.error().c_str());
+    return nullptr;
+  }
+  platform::OpenResult opened = platform::ProgressStore::open(dir.file("bench.db"));
+  if (!opened.store) state.SkipWithError(opened.error.c_str());
+  return std::move(opened.store);
+}
+
+// Waits until every write made so far is committed. The store retries refused writes for as long
+// as it lives, so the wait ends when the commits stall: false then, with the benchmark skipped.
+bool committed_or_skip(benchmark::State& state, const platform::ProgressStore& store) {
+  const std::uint64_t made = store.writes_made();
+  std::uint64_t committed = store.writes_committed();
+  auto last_progress = Clock::now();
+  while (committed < made) {
+    std::this_thread::yield();
+    const std::uint64_t latest = store.writes_committed();
+    if (latest != committed) {
+      committed = latest;
+      last_progress = Clock::now();
+    } else if (Clock::now() - last_progress > kCommitStallLimit) {
+      state.SkipWithError("the writer stopped committing before every write was saved");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reports SAMPLES when the run's writes all reached the save file. Otherwise the benchmark is
+// skipped and gets no row: its numbers would not be those of a working save.
+void report_if_saved(benchmark::State& state, const char* name, std::vector<double>& samples,
+                     const platform::ProgressStore& store) {
+  // Read before the wait, so that only checkpoints made during the run count.
+  const std::uint64_t checkpoints = store.checkpoint_count();
+  if (store.save_failing()) {
+    state.SkipWithError("saves failed during the run");
+    return;
+  }
+  if (!committed_or_skip(state, store)) return;
+  report(state, name, samples, checkpoints);
+}
+
 // Writes float values through the store on disk, each write timed by itself. KEYS distinct keys
 // are overwritten in turn; GAP_US > 0 spaces the writes out the way a game does, so the
 // background checkpoints interleave with them as they would in play.
-// A fresh save in DIR, or null with the benchmark skipped.
-std::unique_ptr<platform::ProgressStore> open_or_skip(benchmark::State& state, const TempDir& dir) {
-  platform::OpenResult opened = platform::ProgressStore::open(dir.file("bench.db"));
-  if (!opened.store) state.SkipWithError(opened.error.c_str());
-  return std::move(opened.store);
-}
-
 void float_writes(benchmark::State& state, const char* name, int keys, int gap_us) {
   TempDir dir;
   auto opened = open_or_skip(state, dir);
@@ -111,8 +165,7 @@
       state.ResumeTiming();
     }
   }
-  if (store.save_failing()) state.SkipWithError("saves failed during the run");
-  report(state, name, samples, store.checkpoint_count());
+  report_if_saved(state, name, samples, store);
 }
 
 // Back to back, overwriting 64 keys: the worst a burst of payments can do.
@@ -146,7 +199,7 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     store.set_float("colony.payment." + std::to_string(i % 64), static_cast<float>(i) * 0.25f);
-    while (store.writes_committed() < store.writes_made()) std::this_thread::yield();
+    if (!committed_or_skip(state, store)) return;
     samples.push_back(
         std::chrono::duration<double, std::micro>(store.last_commit_time() - start).count());
     ++i;
@@ -154,8 +207,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(1000));
     state.ResumeTiming();
   }
-  if (store.save_failing()) state.SkipWithError("saves failed during the run");
-  report(state, "Commit_Paced", samples, store.checkpoint_count());
+  report_if_saved(state, "Commit_Paced", samples, store);
 }
 BENCHMARK(BM_Commit_Paced)->Iterations(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -177,19 +229,16 @@
 // measures it anyway, on a file store.
 void BM_GetFloat_FileStore(benchmark::State& state) {
   TempDir dir;
-  platform::OpenResult opened = platform::ProgressStore::open(dir.file("bench.db"));
-  if (!opened.store) {
-    state.SkipWithError(opened.error.c_str());
-    return;
-  }
+  auto store = open_or_skip(state, dir);
+  if (!store) return;
   std::vector<std::string> names;
   for (int i = 0; i < 1000; ++i) {
     names.push_back("colony.payment." + std::to_string(i));
-    opened.store->set_float(names.back(), static_cast<float>(i));
-  }
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(opened.store->get_float(names[i++ % names.size()]));
+    store->set_float(names.back(), static_cast<float>(i));
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store->get_float(names[i++ % names.size()]));
   }
 }
 BENCHMARK(BM_GetFloat_FileStore)->Unit(benchmark::kNanosecond);
